The UDP end-to-end tests send the datagrams of an association to one echo server port, and that server returns the bytes unchanged and keeps no count. So they do not show whether a datagram reached the target it was addressed to when an association has more than one, or whether a target got it more than once. Please cover one association talking to two targets, in turn and at the same time, over tcp, ws and h2c, and have the existing transport test confirm that the target receives each datagram exactly once. All present checks must stay.

UdpEcho is the target of the UDP tests. Its thread receives a datagram and, if ec is clear, sends the same n bytes back to the sender. The only thing a test can ask the object is its port. That is enough to show that a payload survives the round trip, but it says nothing about which server handled the payload or how often it arrived.

This matters because a SOCKS5 UDP association is not tied to one destination. Each datagram carries its own address and port, and the relay has to honour them one by one. DatagramsComeBackIntactThroughEachTransport varies the host between "127.0.0.1" and "localhost", but both lead to the same echo port. A relay that remembered the port of its first datagram and used it for all later ones would still satisfy that test.

Starting a second plain echo server does not close the gap completely. Suppose a test sends "same payload" to server A and then to server B. With the present code both servers answer with "same payload", so the payload cannot show who replied. The port in the reply header can, but that header is written by the code under test. If the relay sent both datagrams to A and labelled the second answer with B's port, the test would see nothing wrong.

I therefore want evidence that comes from the server itself. The constructor takes an optional tag, and the server puts it in front of every payload it returns. With the tags "first:" and "second:", the same input comes back as "first:same payload" or "second:same payload". The misrouting relay now fails on the payload, whatever port it claims.

The tag defaults to an empty string, so a plain `UdpEcho echo;` still returns exactly the bytes it received. This is important for the transport test, which compares payloads byte for byte and sends one far above the size of a normal network packet. A mandatory tag would change those comparisons and would also push large answers closer to the UDP limit.

The second piece of evidence is a counter, read through received(). Without it, a datagram delivered twice can escape notice. Take the last datagram of a pass in the transport test. If it reaches the server twice, the client reads the first answer, all checks on it succeed, and the second answer stays unread when the control connection closes. With the counter the server has seen seven datagrams where six were sent, and the check fails, provided that the second copy has arrived by then.

The position of the increment matters. It has to happen before send_to, because the client may receive the answer and read the counter before the server thread runs again. If the server counted after sending, a correct run could occasionally report one datagram too few. With the increment first, any answer that the client holds has already been counted. The counter is a std::atomic because the server thread writes it while the test thread reads it.

The echo server in the transport test outlives each pass over a protocol, so its counter keeps growing from one transport to the next. I take the value at the start of a pass and compare the difference. Two host names with three sizes each give six datagrams, so the expected difference is 6 for each protocol. I make the comparison before closeControl, so that the datagrams which relayPortClosed sends to probe the port play no part in it.

The new test runs one association against two tagged servers. It first goes in turn: one datagram to the first server, its answer, then one to the second server and its answer. It does this for "127.0.0.1", for "localhost" and for "127.0.0.1" again. Returning to the numeric address means that both targets are used again after other traffic, which would expose a relay that gets its mapping right only on first use. Both servers receive an identical payload, so the tag and the port are the only differences between their answers.

Strict alternation cannot show answers being mixed up while two are outstanding, so the test then sends to both servers before it reads anything. UDP gives no promise of order, and the two servers run on separate threads, so I must not expect the first answer to come from the first server. I collect both answers in a std::map keyed by the port that the reply names and compare it with the expected map. If both answers name the same port, the map has only one entry and the comparison fails. This needs the `<map>` header, which the file should include itself.

At the end of a pass each server must have counted four datagrams: three from the turns and one from the simultaneous pair. A relay that sent a datagram to both servers might still hand the client the right answer first, but the counts would give it away. As in the transport test, I compare against values taken at the start of the pass, because both servers are shared by the three protocols.

I considered two simultaneous associations instead of two targets. That is a different property, and it also depends on how the test node deals with several connections at once, which would have to be checked first. Two targets on one association need only what the present checks already rely on: a datagram to a numeric address or to a name comes back with "127.0.0.1" and the right port. For the same reason I keep the existing pairing of encryption with protocol, on for tcp and h2c and off for ws.

If an answer does not arrive, Socks5UdpClient::receive gives up after its time limit of 5000 ms and returns an empty optional. The new test therefore asserts on each result before it looks inside and prints the core's output on failure, so a lost datagram ends in a readable message and does not hang. Datagrams this small are very unlikely to be dropped on loopback, and no more than two are ever under way.

Inside the class, the tag and the counter have to exist before the thread starts, because the thread uses both. The thread is started in the constructor body, where all members are already constructed, so their place beside stop_ is safe. The comment about that order names only the socket and stop_ today, so I extend it to the new members. Teardown does not change: stop_ is set, the thread is joined, and only then do the members go away.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -199,7 +200,9 @@
 // A UDP echo server on its own thread; it stops with the object.
 class UdpEcho {
  public:
-  UdpEcho() {
+  // tag goes in front of every payload sent back, so that a test with several servers can tell
+  // which of them answered. Without one the echo is exact.
+  explicit UdpEcho(std::string tag = {}) : tag_(std::move(tag)) {
     thread_ = std::thread([this] {
       // Larger than any UDP payload, so no datagram is cut short.
       std::vector<char> buf(65536);
@@ -211,7 +214,12 @@
         net::ip::udp::endpoint from;
         boost::system::error_code ec;
         std::size_t n = sock_.receive_from(net::buffer(buf), from, 0, ec);
-        if (!ec) sock_.send_to(net::buffer(buf.data(), n), from, 0, ec);
+        if (ec) continue;
+        // Counted before the answer leaves, so a client that holds the answer also finds it in
+        // received().
+        ++received_;
+        const std::string answer = tag_ + std::string(buf.data(), n);
+        sock_.send_to(net::buffer(answer), from, 0, ec);
       }
     });
   }
@@ -221,13 +229,18 @@
     thread_.join();
   }
   std::uint16_t port() const { return sock_.local_endpoint().port(); }
+  // Datagrams that have arrived since the start. A server shared by several passes keeps counting,
+  // so tests compare differences.
+  unsigned received() const { return received_; }
 
  private:
   // The socket needs this context at construction, so io_ comes first. The thread starts in the
-  // constructor body, when the socket and stop_ already exist.
+  // constructor body, when the socket, stop_, tag_ and received_ already exist.
   net::io_context io_;
   net::ip::udp::socket sock_{io_, {net::ip::make_address("127.0.0.1"), 0}};
   std::atomic<bool> stop_ = false;
+  const std::string tag_;
+  std::atomic<unsigned> received_ = 0;
   std::thread thread_;
 };
 
@@ -245,6 +258,8 @@
     Socks5UdpClient client(core.port());
     ASSERT_EQ(client.reply(), 0) << core.output();
     EXPECT_EQ(client.relay().address().to_string(), "127.0.0.1");
+    // The echo server is shared by the three passes, so each looks only at its own share.
+    const unsigned before = echo.received();
     for (const char* host : {"127.0.0.1", "localhost"}) {
       // A single byte, a size near a usual network packet, and one far above it that the tunnel
       // must still deliver as one datagram.
@@ -265,11 +280,64 @@
         EXPECT_EQ(back->port, echo.port());
       }
     }
+    // Two host names with three sizes each. A datagram delivered twice would show here even if its
+    // second echo was never read.
+    EXPECT_EQ(echo.received() - before, 6u) << "each datagram reaches the target once";
     // The association ends with its control connection: its UDP port goes away.
     client.closeControl();
     EXPECT_TRUE(client.relayPortClosed());
     // An association the client ends by itself must not be logged as a failed connection.
     EXPECT_EQ(core.output().find("处理连接失败"), std::string::npos) << core.output();
+  }
+}
+
+// One association carries datagrams for whichever target its client names. Each must reach the
+// server it was addressed to, and each answer must name the server it came from.
+TEST(UdpEndToEnd, OneAssociationKeepsItsTargetsApart) {
+  UdpEcho first("first:"), second("second:");
+  struct Target { UdpEcho& echo; std::string tag; } targets[] = {{first, "first:"}, {second, "second:"}};
+  for (const char* protocol : {"tcp", "ws", "h2c"}) {
+    SCOPED_TRACE(protocol);
+    Node node(protocol, "tok-udp");
+    TempDir dir;
+    // Encryption is paired with the protocols as in DatagramsComeBackIntactThroughEachTransport.
+    Core core(dir, tunnelTo(node, protocol, "tok-udp", std::string(protocol) != "ws"));
+    Socks5UdpClient client(core.port());
+    ASSERT_EQ(client.reply(), 0) << core.output();
+    const unsigned firstBefore = first.received();
+    const unsigned secondBefore = second.received();
+
+    // In turn. The numeric address comes up twice, so both targets are used again after the name.
+    for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1"}) {
+      for (auto& t : targets) {
+        SCOPED_TRACE(fmt::format("{} at {}", t.tag, host));
+        // Both servers get the same payload: only the tag and the port tell their answers apart.
+        client.sendTo(host, t.echo.port(), "same payload");
+        auto back = client.receive();
+        ASSERT_TRUE(back) << core.output();
+        EXPECT_EQ(back->payload, t.tag + "same payload");
+        EXPECT_EQ(back->address, "127.0.0.1");
+        EXPECT_EQ(back->port, t.echo.port());
+      }
+    }
+
+    // At the same time. UDP promises no order, so the answers are matched by the port they name.
+    std::map<std::uint16_t, std::string> expected, got;
+    for (auto& t : targets) {
+      expected[t.echo.port()] = t.tag + "together";
+      client.sendTo("127.0.0.1", t.echo.port(), "together");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto back = client.receive();
+      ASSERT_TRUE(back) << core.output();
+      EXPECT_EQ(back->address, "127.0.0.1");
+      got[back->port] = back->payload;
+    }
+    EXPECT_EQ(got, expected);
+
+    // Three datagrams in turn and one of the pair for each server, and none meant for the other.
+    EXPECT_EQ(first.received() - firstBefore, 4u);
+    EXPECT_EQ(second.received() - secondBefore, 4u);
   }
 }
 
